The tests of the frame loop's clock would miss several ways for it to be wrong. A deadline most of a millisecond late still passes the wait test, because that test has only lower bounds. A second start that failed to take the clock back to 0 would go unnoticed, and so would a deadline offered for a moment that has already come. We want tests that pin the clock's readings after a first and a second start, the exact placing of its deadlines, and the return from a wait whose deadline is already reached. They must not fail merely because the machine is slow.

The wait test starts a clock, waits for a deadline and then makes two checks: the performance counter has reached `*deadline`, and `Ticks()` has moved on by at least `ms`. Both are lower bounds. They catch a wait that ends early, but they take the deadline itself on trust. The loop needs more than that, because a wait is meant to aim at the exact counter reading where a millisecond begins, and a deadline placed later costs the loop time on every frame.

Take a counter at 1'000'000'000 Hz, a clock origin of 1'000'000 and a clock that reads 3. A deadline 2 ms ahead belongs at 6'000'000. If `DeadlineAfter` returned 6'900'000 instead, the wait would end at that later reading, the counter would have reached the deadline, and the clock would have moved from 3 to 5. Both present checks would pass although the deadline is 0.9 ms late.

The obvious remedy is an upper bound on how long the wait takes, but I don't want one. A sleep can overrun on a busy machine, so any such limit is either loose enough to hide this error or tight enough to fail at random. What I can check exactly is the value that `DeadlineAfter` returns, since `MillisToCounter` gives the first counter reading of a given millisecond. The missing piece is the origin, which `FramePacing` keeps private, and a test alone is no good reason to expose it.

The origin can be enclosed from outside, though. I read the performance counter just before and just after `Start()`, and the clock's own origin must lie between the two readings. `StartedClock` keeps them as `OriginMin` and `OriginMax`, together with the rate that SDL reports. An edge moves later as the origin moves later, so the two readings give a lower and an upper bound for each deadline. If the thread is suspended during the start, the bounds move apart, so a slow machine makes the check weaker and does not make it fail.

The current millisecond can also change while `DeadlineAfter` runs. I therefore read `Ticks()` before and after the call and use the first reading for the lower bound and the second for the upper one. With the origin from the example, suppose `OriginMin` is 999'900, `OriginMax` is 1'000'200 and both tick readings are 3. A deadline 1'000 ms ahead must then lie from 1'003'999'900 to 1'004'000'200. The right value, 1'004'000'000, passes, and one that is 0.9 ms late, 1'004'900'000, fails. None of these deadlines is waited for, so spans of 1'000, 1'001 and 60'000 ms cost no time, and they are long enough that the moment should not arrive during the call.

The same enclosure works for the clock's readings. `ExpectReading` takes a counter reading on each side of `Ticks()`. The lowest possible result comes from the earlier counter reading with `OriginMax`, and the highest comes from the later one with `OriginMin`. I run this twice over one clock, with a 5 ms delay after each start. If the second `Start()` kept the old origin, the clock would read at least 5 right after it, while the upper bound is normally 0. A fixed limit such as "less than 2 ms" would catch that too, but it would also fail whenever the test thread lost the processor for long enough. In the same loop I compare `CounterHz()` with SDL's frequency, because the bounds only mean something if the clock counts at that rate.

A deadline 0 ms ahead is the boundary case. The current millisecond has already begun, so its first reading is at or behind the counter, and the contract of `DeadlineAfter` is to return nothing once the moment has come. An implementation that returned that old edge would hand the loop a deadline with nothing left to wait for. One `EXPECT_FALSE` covers this, and it holds wherever in the millisecond the call happens to land.

A deadline can also come between being computed and being waited for, so `WaitUntil` has to cope with a counter that is at or beyond its target. A remaining time computed as an unsigned difference without a comparison first would wrap around to an enormous sleep. I repeat the wait on the same deadline after the existing checks, when the counter has already reached it. The check is simply that the call returns, since a time limit would bring back the scheduling problem.

The existing lower bounds stay as they are, because they cover the wait itself and the new checks cover the values it depends on. The comment at the top of the file lists what the tests deal with, so it should also mention readings and deadlines after a start. I need no new include: the counter, its frequency and the delay come from SDL, and `std::optional` is already in use.

@@ -1,6 +1,6 @@
 // The frame loop's clock on the high-resolution counter: the counter maths
-// behind its millisecond edges, the wait for an edge, and the system sleep
-// the wait spends most of its time in.
+// behind its millisecond edges, its readings and deadlines after a start, the
+// wait for an edge, and the system sleep the wait spends most of its time in.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +17,28 @@
 // Counter rates met in practice: Linux (nanoseconds), Windows, the old ACPI
 // timer's odd rate, and SDL's millisecond fallback.
 constexpr uint64_t Rates[] = {1'000'000'000, 10'000'000, 3'579'545, 1'000};
+
+// A clock with counter readings taken just before and just after its start.
+// The clock's own origin lies between them, which bounds its readings and
+// deadlines however slowly the machine runs the test.
+struct StartedClock {
+  FramePacing Pacing;
+  uint64_t Hz = SDL_GetPerformanceFrequency();
+  uint64_t OriginMin = 0, OriginMax = 0;
+
+  void Start() {
+    OriginMin = SDL_GetPerformanceCounter();
+    Pacing.Start();
+    OriginMax = SDL_GetPerformanceCounter();
+  }
+  void ExpectReading() const {
+    uint64_t earliest = SDL_GetPerformanceCounter();
+    uint32_t ticks = Pacing.Ticks();
+    uint64_t latest = SDL_GetPerformanceCounter();
+    EXPECT_GE(ticks, CounterToMillis(earliest, OriginMax, Hz));
+    EXPECT_LE(ticks, CounterToMillis(latest, OriginMin, Hz));
+  }
+};
 
 TEST(FramePacing, MillisecondEdgesFallOnTheirFirstCounterReading) {
   // Long runs too: 400 days overflow a counts-times-1000 product at 1 GHz.
@@ -39,6 +61,17 @@
   EXPECT_EQ(MillisToCounter(1, 5, 3'579'545), 5u + 3'580);
 }
 
+TEST(FramePacing, ClockCountsFromItsLatestStart) {
+  StartedClock clock;
+  for (int start = 0; start < 2; ++start) {
+    clock.Start();
+    EXPECT_EQ(clock.Pacing.CounterHz(), clock.Hz);
+    clock.ExpectReading();
+    SDL_Delay(5);
+    clock.ExpectReading();
+  }
+}
+
 TEST(FramePacing, CountsToNanosecondsStayExactOnLongRuns) {
   struct Case {
     uint64_t Counts, Hz, Nanos;
@@ -57,6 +90,22 @@
   }
 }
 
+TEST(FramePacing, DeadlineIsTheFirstReadingOfItsMillisecond) {
+  StartedClock clock;
+  clock.Start();
+  // Far enough ahead that the moment does not come during the call.
+  for (uint32_t ms : {1'000u, 1'001u, 60'000u}) {
+    uint32_t before = clock.Pacing.Ticks();
+    std::optional<uint64_t> deadline = clock.Pacing.DeadlineAfter(ms);
+    uint32_t after = clock.Pacing.Ticks();
+    ASSERT_TRUE(deadline) << ms;
+    EXPECT_GE(*deadline, MillisToCounter(before + ms, clock.OriginMin, clock.Hz)) << ms;
+    EXPECT_LE(*deadline, MillisToCounter(after + ms, clock.OriginMax, clock.Hz)) << ms;
+  }
+  // The current millisecond has already begun.
+  EXPECT_FALSE(clock.Pacing.DeadlineAfter(0));
+}
+
 TEST(FramePacing, WaitReturnsOnceTheClockHasReachedItsEdge) {
   FramePacing pacing;
   pacing.Start();
@@ -67,6 +116,9 @@
     pacing.WaitUntil(*deadline);
     EXPECT_GE(SDL_GetPerformanceCounter(), *deadline) << ms;
     EXPECT_GE(pacing.Ticks() - before, ms) << ms;
+    // The counter has reached this deadline already: the wait must still
+    // return.
+    pacing.WaitUntil(*deadline);
   }
 }
 
